While typing an answer, the user can only correct it from the end. The cursor keys and Delete do nothing, so a slip near the start of a long line means backspacing over everything after it and typing it again. Typing should allow corrections in place: Left, Right, Home and End move within the line, Ctrl+Left and Ctrl+Right move by words, Delete removes the character at the cursor, and typed characters and Backspace work where the cursor stands. Enter should still take the whole line, wherever the cursor is. Typing and backspacing at the end must behave as before.

The loop in readLine treats the line as something that only grows and shrinks at its end. A character is echoed with putChar and appended to line, Backspace calls line.pop_back() and then eraseBack(), and the default branch ignores the other keys. Its comment says so outright: cursor keys, Insert, Escape and the like do not edit the line. A line may hold up to 255 characters, so a mistake in the third word of a long answer costs everything typed after it.

The present code also has no notion of a position inside the line. The screen cursor and the end of line are always the same place, and all the branches rely on that. The core of the work is therefore an index into line, which I call at, and the rule that the screen cursor always stands on the cell where line[at] is shown, or just behind the last character when at equals line.size(). If every operation keeps that rule, each key becomes simple.

Everything this needs can live inside readLine. The position has no meaning once the line is returned, so a data member would only be state that somebody has to reset. The Console class should not have to change for it either. Lambdas in readLine can use the private helpers directly, which free functions outside the class cannot.

The main piece is moveTo(target), which brings at and the screen cursor to a given index. To go right, it prints the characters it passes once more with putChar. They are already on the screen, so this looks like plain movement, yet wraps at column 80 take the same path as ordinary typing. To go left, it calls eraseBack() and paints the erased character back in place. I considered computing row and column from at and calling moveCursor, but that would have to repeat the wrap arithmetic and would not tell the device which rows are open again.

That last point matters because of the device contract. A finished row is handed over by rowFinished, and rowReopened says that the row finished last, which ended by a wrap, is open again and will be finished once more. eraseBack() probably already makes that call when it steps over a wrap, since Backspace needs it, so moving left through it keeps the two calls paired. Moving right again then finishes the row a second time, as the contract promises.

Take HELO, then Left, then L, then Enter. Under the present lines Left is dropped, the L is appended, and the caller gets HELOL. Under the new lines Left takes at from 4 to 3. The L is inserted at index 3, moveTo(5) prints L and O from there, and moveTo(4) steps back over the O. The caller gets HELLO, and the cursor stands on the O until Enter is pressed.

Typing at the end must stay exactly what it is now. With at equal to line.size(), line.insert is an append, moveTo(line.size()) prints one character, and the following moveTo(next) has nothing to do. That is one putChar, as today. Backspace at the end keeps its own branch with the same pop_back and eraseBack, so it does not go through the more expensive repainting. The length check stands before the insertion and is untouched, so a full line refuses a character with the beep wherever the cursor is.

Deleting inside the line leaves one cell too many at its end. The deleteHere lambda erases line[at], reprints the rest one place to the left, and then prints a blank and erases it, which clears the cell that held the old last character. That cell already exists on the screen, so printing there should not scroll the window. Backspace in the middle is one step to the left followed by the same deletion. For ABCD with the cursor on C, Backspace gives ACD with the cursor still on C, while Delete gives ABD with the cursor on D.

Enter needs care. The loop ends on Enter and newLine() then closes the row where the cursor is. If the cursor had been moved up into the first row of a wrapped line, that would put the following output on top of the rest of the answer. So I call moveTo(line.size()) before newLine(). Suppose an answer begins in column 3 and is 80 characters long: 78 of them fill the first row and two stand on the next one. After Home and Enter the cursor first runs back to column 3 of the second row, and only then does the line end. The string returned is complete in either case, because it comes from line and not from the screen.

A small text window is the awkward case. A long line can scroll its own beginning out of the window, and those cells can no longer be reached. moveTo therefore stops at column 1 of the window's top row, even if target lies further left, and at then holds the index actually reached. Line and screen still agree, so later insertions land where the cursor is seen. Backspace in the middle checks whether the step really happened before it deletes, so it cannot remove the wrong character.

A typed tab stays in line as a tab but is shown as a blank. That rule now applies whenever a character is reprinted and not only when it is first echoed, so I move it into echoOf. The word functions use it as well: a word ends where the echo is a blank, which makes tabs and blanks separate words alike. Ctrl+Left goes to the start of the current or previous word and Ctrl+Right to the start of the next one, or to the end of the line.

For the keys themselves, InputEvent carries a scan code in code for a key without a character. I name the standard PC codes as constants: 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete, and 115 and 116 for the two Ctrl combinations. Whether each front end delivers the Ctrl combinations still has to be checked; where one does not, nothing happens, as today. Insert, Escape and the other keys stay without effect, and typing always inserts, because a hidden overwrite mode would need some sign on the screen.

The cost is modest. Each insertion or deletion in the middle repaints the rest of the line once forwards and once backwards, at most a few hundred cells for 255 characters. The device is not asked to wait in between, so no half-finished state is shown. One thing to know is that a quit with the cursor in an earlier row of a wrapped line leaves the run from there; that only concerns a device that both writes out rows and delivers cursor keys, which is probably none.

A test should feed key events and compare both the returned line and the screen cells. It should pin down insertion and both deletions in the middle, Home and End, the word moves across a tab, and Enter with the cursor at the start. A line that wraps deserves its own case, checking that each rowReopened is followed by another rowFinished for that row. A one-row window should show that the cursor stops at the first character on the screen. Finally, an unknown key code must still leave the line alone, and plain typing must print just as before.

@@ -29,10 +29,37 @@
 // little less often than every third of a second, so that a second's window
 // with a change at each end still holds only three).
 constexpr double kCalmInterval = 0.35;
+// The scan codes of the keys that move within a typed line or edit it.
+constexpr std::uint8_t kHomeCode = 71;
+constexpr std::uint8_t kLeftCode = 75;
+constexpr std::uint8_t kRightCode = 77;
+constexpr std::uint8_t kEndCode = 79;
+constexpr std::uint8_t kDeleteCode = 83;
+constexpr std::uint8_t kCtrlLeftCode = 115;
+constexpr std::uint8_t kCtrlRightCode = 116;
 
 // Every cell blank: copied over the cells in one go, where filling them a
 // cell at a time costs a call for each under the sanitizers.
 constexpr std::array<Cell, kTextRows * kTextColumns> kBlankCells{};
+
+// How a character of a typed line shows: a tab stays in the line but shows
+// as a blank.
+std::uint8_t echoOf(char c) { return c == '\t' ? ' ' : static_cast<std::uint8_t>(c); }
+
+// Where the word before `at` starts (the word `at` stands in, when it is not
+// at its first character); 0 when there is none.
+std::size_t wordBefore(std::string_view line, std::size_t at) {
+  while (at > 0 && echoOf(line[at - 1]) == ' ') --at;
+  while (at > 0 && echoOf(line[at - 1]) != ' ') --at;
+  return at;
+}
+
+// Where the next word after `at` starts; the line's end when there is none.
+std::size_t wordAfter(std::string_view line, std::size_t at) {
+  while (at < line.size() && echoOf(line[at]) != ' ') ++at;
+  while (at < line.size() && echoOf(line[at]) == ' ') ++at;
+  return at;
+}
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
@@ -389,7 +416,36 @@
 
 std::string Console::readLine() {
   std::string line;
+  // Where in `line` the cursor stands: on the cell of line[at], or behind
+  // the last character.
+  std::size_t at = 0;
   bool prompted = false;
+  // Brings the cursor to line[target]. To the right it prints the characters
+  // it passes once more, to the left it erases each and paints it back, so
+  // that wraps are crossed (and the device told) just as in typing and
+  // backspacing. What has scrolled out of the window cannot be reached: the
+  // cursor stops at the first character still in it.
+  auto moveTo = [&](std::size_t target) {
+    while (at > target && (column_ > 1 || row_ > windowTop_)) {
+      --at;
+      eraseBack();
+      paintCell(row_, column_, echoOf(line[at]), static_cast<std::uint8_t>(attribute_), true);
+    }
+    while (at < target) {
+      putChar(echoOf(line[at]));
+      ++at;
+    }
+  };
+  // Takes the character at the cursor out of the line; those behind it close
+  // the gap, and the cell the last of them leaves is cleared.
+  auto deleteHere = [&] {
+    const std::size_t here = at;
+    line.erase(here, 1);
+    moveTo(line.size());
+    putChar(' ');
+    eraseBack();
+    moveTo(here);
+  };
   screen_.typing = true;
   syncCursor();
   for (;;) {
@@ -409,26 +465,65 @@
         if (line.size() >= kLineLimit) {
           beep();
         } else {
-          // A typed tab stays in the line but shows as a blank.
-          putChar(event.ch == '\t' ? ' ' : event.ch);
-          line += static_cast<char>(event.ch);
+          // The characters behind the cursor, if any, move one place on.
+          const std::size_t next = at + 1;
+          line.insert(at, 1, static_cast<char>(event.ch));
+          moveTo(line.size());
+          moveTo(next);
         }
         break;
       case InputEvent::Kind::Backspace:
-        if (!line.empty()) {
-          line.pop_back();
-          eraseBack();
+        if (at == line.size()) {
+          if (at > 0) {
+            line.pop_back();
+            --at;
+            eraseBack();
+          }
+        } else if (at > 0) {
+          const std::size_t before = at;
+          moveTo(before - 1);
+          // No step, no deletion: the character has scrolled out of reach.
+          if (at < before) deleteHere();
         }
         break;
       case InputEvent::Kind::Refused:
         beep();
         break;
+      case InputEvent::Kind::Key:
+        switch (event.code) {
+          case kLeftCode:
+            if (at > 0) moveTo(at - 1);
+            break;
+          case kRightCode:
+            if (at < line.size()) moveTo(at + 1);
+            break;
+          case kHomeCode:
+            moveTo(0);
+            break;
+          case kEndCode:
+            moveTo(line.size());
+            break;
+          case kCtrlLeftCode:
+            moveTo(wordBefore(line, at));
+            break;
+          case kCtrlRightCode:
+            moveTo(wordAfter(line, at));
+            break;
+          case kDeleteCode:
+            if (at < line.size()) deleteHere();
+            break;
+          default:
+            // Insert, Escape and the like do not edit the line.
+            break;
+        }
+        break;
       default:
-        // Cursor keys, Insert, Escape and the like do not edit the line.
         break;
     }
     syncCursor();
   }
+  // The line ends behind its last character, wherever Enter was pressed.
+  moveTo(line.size());
   screen_.typing = false;
   newLine();
   syncCursor();
